The dialog tests lean on an April whose steps rise every day. In such a month the run that ends on the last day is also the longest, the best day is the last one, and no day lacks steps, so mixed-up figures would pass. Please test a month where these values differ. Also pin down that a day with exactly the goal's steps counts, that 100 and 100000 are accepted, that a refused or unchanged goal alters nothing, that bar colours follow the goal, and where the CSV goal run begins.

The fixture writes April so that day d has 10 × d minutes of 100 steps, which is d × 1,000 steps. That makes totals easy to work out, but it also makes the month strictly rising. Once a day reaches the goal, every later day reaches it too, so there is only one run and it always ends on the last day.

With the default goal of 10000, days 10 to 30 reach it. The current run and the longest run are therefore both 21. If the dialog put the longest run where the current one belongs, or the reverse, this month would show the same text. The same weakness affects the best day: the 30th is the best day and also the last one, so code that simply took the last day would look right. And because every April day has steps, an average over the days with data equals an average over the calendar days.

Changing April itself would cure this, but the existing expectations depend on its numbers, and they are worth keeping as they are. I prefer to leave April alone and store a second month, June 2024, used by one new test. For that I move the loop out of SetUp into WriteMonth, which takes the thousands of steps for each day. SetUp then passes 1 to 30 for April and an empty list for March, so both files hold the same bytes as before. Filling the list with std::iota needs the numeric header, and I include vector as well, since the fixture now names it in a signature.

June reaches the goal from the 4th to the 8th and again from the 28th to the 30th. The longest run is then 5 days and the current run 3 days, so swapping them fails. The 6th and the 28th both have 20,000 steps, and RangeTrend documents bestDay as the first day with the most steps, so the expected text names 2024/06/06. A comparison that lets a later equal day win would name the 28th instead.

The 15th to the 19th have no steps. June sums to 142,000 steps over 25 days with data, which gives exactly 5680 steps a day. Dividing by all 30 days would give about 4733, so the check separates the two readings and does not depend on rounding. Eight days reach the goal, which gives "8 of 30".

The goal test types 99, 100001 and "ten thousand", and at the end of the loop it counts messages and looks for the settings file. Both checks would still pass if the dialog showed the message and yet took the bad value into memory. I add a look at Goal() and at the goal days inside the loop, so each refused text must leave 10000 and "21 of 30" in place. For the input 99, the present lines notice only the message and the missing file. The new lines also notice a goal that has moved to 99, which would turn the figure into "30 of 30".

The header says that ApplyGoal writes the file only when the goal changed, and the present lines do not try that case. Typing 10000 while 10000 is in force should add no message and create no Trekkomat2.INI. This has to come before the accepted 25000, because afterwards the file exists and its absence proves nothing. I keep the existing check for the missing file right after the refusals and repeat it after the unchanged goal, so a failure tells which of the two wrote.

The message says the goal must be between 100 and 100000 steps, but the loop tries only the values just outside. A bound written with the wrong comparison would refuse 100 or 100000 and still pass. A separate test therefore enters both bounds and expects them to become the goal without any message. It starts from a fresh fixture, so the recorded messages are empty at the outset.

The same test pins down what reaching a goal means. The 30th has exactly 30,000 steps, and MeetsGoal is documented as at least the goal. With 30000 the figure is "1 of 30", and with 30001 it is "0 of 30". A strict comparison would give "0 of 30" for both and fail on the first. At 100 every April day qualifies, and at 100000 none does, so the two bounds also have definite figures.

The bars are coloured by the goal according to DrawStepTrend, and a goal change should recolour them as well as move the level. I do not want to write colour values into the test, since they are a matter of design. Instead I compare the bars with each other: the first April bar is below both goals tried and the last one is above both, so their colours serve as the two references. Each bar must match the reference on its side of the goal, and the two references must differ, otherwise a single colour for everything would pass.

For goal 10000 the bar of the 9th must match the first and that of the 10th the last. For 25000 the border moves between the 24th and the 25th. A chart that kept its old colours after the change would fail at the 10th. The test relies on one bar per day, so it asserts 30 bars before comparing them.

In the CSV test, the last row ends with the run of 21, which shows the end of the run but not its beginning. GoalRuns gives 0 for a day that misses the goal and otherwise counts the days so far. Line 0 is the header, so line 9 is April 9th with 9,000 steps and must end with ",0", while line 10 is April 10th and must end with ",1". A column that repeated the range's current run in every row would pass the present check and fail these two.

Setting the goal box and clicking the button now happens in several tests, so EnterGoal does both. It goes through the button and does not call ApplyGoal directly, because the present test also covers the connection between the two. It can take a const dialog, since GoalBox and GoalButton are const accessors. I have derived the expected texts from the documented rules and the wording already expected for April, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,35 @@
     void SetUp() override
     {
         DataTest::SetUp();
-        std::vector<std::pair<int, int>> april;
-        for (int day = 1; day <= 30; ++day) {
-            for (int minute = 0; minute < 10 * day; ++minute) {
-                april.push_back({SlotIndex(day, 10, 0) + minute, 100});
+        std::vector<int> april(30);
+        std::iota(april.begin(), april.end(), 1);
+        WriteMonth(2024, 4, april);
+        WriteMonth(2024, 3, {});
+    }
+
+    static std::string Text(const CTrendsDlg& dialog, Figure figure)
+    {
+        return dialog.FigureText(figure).toStdString();
+    }
+
+    // Day d of the month gets thousands[d - 1] × 1,000 steps, in minutes of 100 from 10:00.
+    void WriteMonth(int year, int month, const std::vector<int>& thousands) const
+    {
+        std::vector<std::pair<int, int>> minutes;
+        int day = 1;
+        for (const int thousand : thousands) {
+            for (int minute = 0; minute < 10 * thousand; ++minute) {
+                minutes.push_back({SlotIndex(day, 10, 0) + minute, 100});
             }
+            ++day;
         }
-        dir.write(storeFile(2024, 4), MonthBytes(april));
-        dir.write(storeFile(2024, 3), MonthBytes({}));
-    }
-
-    static std::string Text(const CTrendsDlg& dialog, Figure figure)
-    {
-        return dialog.FigureText(figure).toStdString();
+        dir.write(storeFile(year, month), MonthBytes(minutes));
+    }
+
+    static void EnterGoal(const CTrendsDlg& dialog, const QString& typed)
+    {
+        dialog.GoalBox()->setText(typed);
+        dialog.GoalButton()->click();
     }
 
     QStringList SettingsLines() const
@@ -98,16 +116,21 @@
     CTrendsDlg dialog(LastDay);
     EXPECT_EQ(dialog.StepChart()->Levels().front().value, 10000.0);
     for (const char* typed : {"99", "100001", "ten thousand"}) {
-        dialog.GoalBox()->setText(QLatin1String(typed));
-        dialog.GoalButton()->click();
+        EnterGoal(dialog, QLatin1String(typed));
+        EXPECT_EQ(dialog.Goal(), 10000) << typed;
+        EXPECT_EQ(Text(dialog, Figure::GoalDays), "21 of 30") << typed;
     }
     ASSERT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages.front(),
               QStringLiteral("Daily goal must be between 100 steps and 100000 steps."));
     EXPECT_FALSE(dir.exists(QStringLiteral("Trekkomat2.INI")));
 
-    dialog.GoalBox()->setText(QStringLiteral(" 25000 "));
-    dialog.GoalButton()->click();
+    // The goal already in force is neither refused nor written.
+    EnterGoal(dialog, QStringLiteral("10000"));
+    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_FALSE(dir.exists(QStringLiteral("Trekkomat2.INI")));
+
+    EnterGoal(dialog, QStringLiteral(" 25000 "));
     EXPECT_EQ(SettingsLines(),
               (QStringList{QStringLiteral("[Trends]"), QStringLiteral("DailyGoal=25000")}));
     EXPECT_EQ(dialog.GoalBox()->text(), QStringLiteral("25000"));
@@ -116,6 +139,51 @@
     EXPECT_EQ(Text(dialog, Figure::LongestRun), "6 days");
     // A dialog opened afterwards starts from the stored goal.
     EXPECT_EQ(CTrendsDlg(LastDay).Goal(), 25000);
+}
+
+// June 2024 reaches the goal from the 4th to the 8th and from the 28th on; the 6th and the 28th
+// have the most steps, and the 15th to the 19th have none.
+TEST_F(TrendsDialogTest, AnUnevenMonthTellsItsFiguresApart)
+{
+    WriteMonth(2024, 6, {2, 2, 2, 12, 12, 20, 12, 12, 2, 2, 2, 2, 2, 2, 0,
+                         0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 20, 10, 10});
+    const CTrendsDlg dialog(QDate(2024, 6, 30));
+    EXPECT_EQ(Text(dialog, Figure::CurrentRun), "3 days");
+    EXPECT_EQ(Text(dialog, Figure::LongestRun), "5 days");
+    EXPECT_EQ(Text(dialog, Figure::GoalDays), "8 of 30");
+    EXPECT_EQ(Text(dialog, Figure::BestDay), "2024/06/06  20000");
+    EXPECT_EQ(Text(dialog, Figure::TotalSteps), "142000");
+    EXPECT_EQ(Text(dialog, Figure::Average), "5680 steps a day"); // over 25 days
+}
+
+// Both bounds are goals themselves, and a day reaches a goal with exactly its steps.
+TEST_F(TrendsDialogTest, AGoalIsReachedWithExactlyItsSteps)
+{
+    const CTrendsDlg dialog(LastDay);
+    const std::vector<std::pair<int, const char*>> cases{
+        {100, "30 of 30"}, {30000, "1 of 30"}, {30001, "0 of 30"}, {100000, "0 of 30"}};
+    for (const auto& [goal, goalDays] : cases) {
+        EnterGoal(dialog, QString::number(goal));
+        EXPECT_EQ(dialog.Goal(), goal);
+        EXPECT_EQ(Text(dialog, Figure::GoalDays), goalDays);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The bars at or above the goal share one colour and those below it another, whatever the goal.
+TEST_F(TrendsDialogTest, TheGoalColoursTheBars)
+{
+    const CTrendsDlg dialog(LastDay);
+    for (const int goal : {10000, 25000}) {
+        EnterGoal(dialog, QString::number(goal));
+        const auto& bars = dialog.StepChart()->Bars();
+        ASSERT_EQ(bars.size(), 30U);
+        EXPECT_NE(bars.front().color, bars.back().color);
+        for (const auto& bar : bars) {
+            const QColor expected = bar.value >= goal ? bars.back().color : bars.front().color;
+            EXPECT_EQ(bar.color, expected) << goal << " in slot " << bar.slot;
+        }
+    }
 }
 
 // Each chart saves what it shows: the days as CSV that reads back, the picture with every device
@@ -133,6 +201,9 @@
               QStringLiteral("date,steps,active_minutes,distance_km,calories,goal_run"));
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("2024-04-30,30000,300,")));
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(",21")));
+    // The run begins on the first day at the goal, the 10th.
+    EXPECT_TRUE(lines.at(9).endsWith(QStringLiteral(",0")));
+    EXPECT_TRUE(lines.at(10).endsWith(QStringLiteral(",1")));
 
     const QString png = dir.filePath(QStringLiteral("steps.png"));
     ASSERT_TRUE(dialog.SaveStepsPicture(png).ok());
